The export plan tests for refused input can pass even when a validity check is missing. Each bad source size is tried on only one side, and the one non-numeric sample time is also refused because of the end time. Tighten both so that these regressions show.

The size loop uses four pairs, and each bad value appears in only one position: 0 and NaN as the width, -1 and infinity as the height. If 解析 tested the width for NaN but the height only for "zero or less" and infinity, these pairs would all still be refused, and a source of 100 by NaN would get through. The contract of 解析 refuses any size that is not finite or not positive, so the side should not matter.

The sample-time check has a subtler fault. MediaTime orders minus infinity below every numeric time, and indefinite, plus infinity and invalid above them, in that order. The list holding only MediaTime::indefinite() is planned with the end MediaTime(1, 1), which therefore lies before its first sample. An "end not after the first time" test alone gives 范围无效, so the expectation holds even if 计划 never looks at whether the sample is numeric.

For sizes, I loop over the four bad values and place each one on both sides of a good 100, which keeps the four present pairs and adds 100x0, -1x100, 100xNaN and infinity x100. Printing the pair on failure matters now that one expectation covers eight inputs. For times, I keep the indefinite case, since it is still a valid refusal, and add lists that rise strictly and start before the end. With {MediaTime(0, 30), MediaTime::indefinite()} and the end MediaTime(1, 1), the order is fine and the end is after the first sample, so only a numeric check on the later sample can refuse it. A leading minus infinity does the same for the first sample, alone or followed by a numeric time.

I leave an infinite end time out. The contract of 计划 names non-numeric lists and an end not after the first time, but says nothing explicit about an infinite end, so an expectation there would be a guess. The new expectations follow from the stated contracts, so the export code itself should need no change.

@@ -36,10 +36,14 @@
         EXPECT_EQ(size, (导出尺寸{c.ow, c.oh})) << c.w << "x" << c.h;
     }
     // NaN makes every ordering comparison false, so a test for "zero or less" alone would let it
-    // pass. Each pair has just one bad side.
+    // pass. Each bad value stands once as the width and once as the height, with the other side
+    // good, so a check that is missing on one side shows.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (auto [w, h] : {std::pair{0.0, 100.0}, {100.0, -1.0}, {nan, 100.0}, {100.0, inf}})
-        EXPECT_EQ(exportErrorOf([&] { 导出输出尺寸解析器::解析(导出分辨率模式::原分辨率, w, h); }), 导出错误::编码尺寸不支持);
+    for (const double bad : {0.0, -1.0, nan, inf}) {
+        for (auto [w, h] : {std::pair{bad, 100.0}, {100.0, bad}})
+            EXPECT_EQ(exportErrorOf([&] { 导出输出尺寸解析器::解析(导出分辨率模式::原分辨率, w, h); }), 导出错误::编码尺寸不支持)
+                << w << "x" << h;
+    }
 }
 
 // Sample i is at (first + i * step) / timescale seconds. With 60, 30000, 1001 and 300300 the
@@ -106,6 +110,14 @@
     EXPECT_EQ(计划({MediaTime(0, 30)}, MediaTime(0, 30)), 导出错误::范围无效);
     EXPECT_EQ(计划({MediaTime(0, 30)}, MediaTime::invalid()), 导出错误::范围无效);
     EXPECT_EQ(计划({MediaTime::indefinite()}, MediaTime(1, 1)), 导出错误::范围无效);
+    // An indefinite time sorts after every numeric one, so the end above is also too early for its
+    // list. The lists below rise strictly and start before the end: only the time that is not
+    // numeric is wrong with them.
+    EXPECT_EQ(计划({MediaTime::negativeInfinity()}, MediaTime(1, 1)), 导出错误::范围无效);
+    EXPECT_EQ(计划({MediaTime::negativeInfinity(), MediaTime(0, 30)}, MediaTime(1, 1)), 导出错误::范围无效);
+    EXPECT_EQ(计划({MediaTime(0, 30), MediaTime::indefinite()}, MediaTime(1, 1)), 导出错误::范围无效);
+    EXPECT_EQ(计划({MediaTime(0, 30), MediaTime::positiveInfinity()}, MediaTime(1, 1)), 导出错误::范围无效);
+    EXPECT_EQ(计划({MediaTime(0, 30), MediaTime::invalid()}, MediaTime(1, 1)), 导出错误::范围无效);
     // The end is 101/600 s and the sample is at 100/600 s. That leaves 1/600 s, far less than one
     // output frame of 20/600 s, yet one frame must still come out, at time zero.
     const auto one = 导出固定帧率转换器::计划({MediaTime(5, 30)}, MediaTime(5 * 20 + 1, 600), 导出帧率模式::固定(30));
